When the shared set-up steps or list readers in the choose-values tests go wrong, the run says too little about why. A setter that fails while the BS1D call problem is built shows its return code but not the interpreter's message, a failed name getter reads as a bare "<fail>", and a missing or mistyped list entry is read through an unchecked cast, which can crash the test program. Failures in these steps should name the call or the list position and give the reason, and the test should fail cleanly. All existing checks must stay.

The tests here reach the plug-in through a handful of helpers: `create`, `name_of`, `bs1d_call`, the list readers and `values_of`. When the plug-in works, they are fine. When it does not, they are the first code to notice, and what they report decides how quickly someone finds the cause. At present they often drop the one useful piece of information, the text in `r.err`, or they go on to use something that is not there.

`bs1d_call` shows the first problem. It makes four setter calls and compares each `.rc` with 0 on a temporary result, so the message that came with the failure is destroyed unread. It also continues after a failed step. The comment above the calls says that a setter refuses to work until the level above it is chosen, so one real failure is followed by others that are only its consequences, and the object is still returned to the test.

Take a `set_model` call that fails with rc -100, the value of `IVRA_FAIL`. Under the present lines, the log says that -100 is not equal to 0, and `set_option` and `set_method` then probably fail as well. Under the new lines there is one failure, which reads `set_model str="BlackScholes1dim" gave rc -100, 0 values, message "..."` with the interpreter's text between the last quotes. The object is then destroyed and `nullptr` is returned.

Returning `nullptr` fits what `create` already does, and its comment says that the tests stop on a null object with `ASSERT_NE`. `bs1d_call` already passes a null from `create` on to the test, so its callers have to deal with one today. Stopping at the first failed level therefore adds no new outcome for them, only a new way to reach it.

For a setter step I want a value that can be tested and also carries its explanation, and `::testing::AssertionResult` is exactly that. `choose` returns it, and `bs1d_call` moves on to the next level only while the previous one succeeded. Using `ASSERT_EQ` inside `bs1d_call` is not possible, because a fatal assertion needs a function that returns void. Adding `<< r.err` to four separate results would show the text, but it would keep the cascade.

`name_of` has the same weakness in a smaller form. It returns the bare text `<fail>`, so a comparison shows that the getter broke but not how. The marker itself is valuable, since it keeps a test that expects an empty name from passing on a broken getter. I keep it at the start of the text and follow it with the getter's name and the outcome. No catalogue name should begin with `<fail>`, so the comparisons still fail whenever they should.

`create` and `values_of` share another small gap. Both check that rc is 1 and then return `nullptr` when the number of values is not one. If rc is 1 and the count is wrong, nothing is recorded at that point, and the test stops later on a null pointer with no hint of the reason. Both need the same rule, so I put it in one function, `take_only`, which records the call's name, the return code, the count and the message.

This makes one case stricter. A call that fails but still places a value would today hand that value to the test after recording the failure. With `take_only` the test gets `nullptr`, and the result object keeps the value and releases it. I think that is right, because a value from a failed call is not something a test should go on to examine.

The list readers are the more serious part. `element`, `matrix_at` and `flag_at` cast whatever `ivra_list_get_element` returns, and that function gives null past the end of a list. Suppose a list has 2 elements and a test asks for `element(list, 3)`. The present code returns a null list, and the next read through it probably ends the whole test program, taking the remaining tests with it. The new code throws with the text `list entry 3 is missing from a list of 2`.

The type matters as much as the presence. If an entry that should be a real matrix is a string matrix, `matrix_at` reads the `char **` field as `double *` and gives a meaningless number, or writes over memory. The interpreter interface declares `IsList` and `IsMat`, and the test host offers `is_smatrix` and `is_bmatrix`, so each reader can check before it casts. I read `IsList` and `IsMat` as ordinary predicates that are nonzero when the type matches, which their names suggest.

An empty matrix is the remaining edge case. `R[0]` and `B[0]` on an entry with `mn` equal to 0 read past the end, so both readers refuse an entry without values. `text_at` is already protected by `at(0)`, but the exception that this throws speaks of a vector index and not of the list. For an entry 2 without strings, the new text is `list entry 2 holds no string`.

I throw from the readers because the file already relies on this: the comment on `text_at` says that its exception fails the test. gtest catches a standard exception that leaves a test body and prints its text, and the program goes on with the next test. Recording a failure and returning null would only move the crash to the caller, since the calls are chained as in `matrix_at(element(list, 1), 3)->R[0]`. The position in the text belongs to the innermost list being read, and together with the expected type it should be enough to locate the entry.

The test bodies need a few matching corrections. The lists called `again`, `edited` and `shown`, and the one that `OptionCheckNamesTheBadPayoffParameter` edits, are used without a null check, although `values_of` can return null. Each of them gets an `ASSERT_NE`. Two places also cast a name entry to `IvraSMatrix` by hand in order to replace its string. Those go through `strings_at`, so they have the same protection as the other reads. The check that a strike of -1 is accepted also prints the setter's message if it fails.

None of this changes what the tests expect of the plug-in. The values, names and messages compared in the places I touch stay as they are, and the extra conditions hold for the lists that the tests already read successfully. I do not add a test for the helpers themselves, because a recorded failure inside a helper would need special handling to count as a pass. What should be confirmed is that the whole suite still passes, and that a misspelled model name tried by hand in `bs1d_call` gives a single clear failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,24 @@
 using lite::num;
 using lite::str;
 
+// What a call gave, for the text of a failure.
+std::string outcome(const lite::Result &r) {
+  return "rc " + std::to_string(r.rc) + ", " + std::to_string(r.values.size()) +
+         " values, message \"" + r.err + "\"";
+}
+
+// The one value of a call that succeeded, owned by the caller. Any other outcome is recorded
+// under the name of the call and gives nullptr.
+IvraObj *take_only(lite::Result r, const std::string &name) {
+  if (r.rc == 1 && r.values.size() == 1) return r.take(0);
+  ADD_FAILURE() << name << " should return one value but gave " << outcome(r);
+  return nullptr;
+}
+
 // The new object is taken out of the result, so the test owns it and ends with
 // ivra_object_destroy. A failed call is recorded and gives nullptr, which the tests stop on with
 // ASSERT_NE before they use the object.
-IvraObj *create() {
-  lite::Result r = call("quorvel_create");
-  EXPECT_EQ(r.rc, 1) << r.err;
-  return r.values.size() == 1 ? r.take(0) : nullptr;
-}
+IvraObj *create() { return take_only(call("quorvel_create"), "quorvel_create"); }
 
 // The pointer leads to the object's own problem, not a snapshot: a test can keep it and see what
 // later setter calls changed.
@@ -44,53 +55,95 @@
   return reinterpret_cast<QuorvelModelObj *>(obj)->problem;
 }
 
-// "<fail>" stands for a getter that failed or returned nothing, while "" means the getter worked
-// and no choice is made at that level. Tests that expect "" therefore cannot pass on a broken
-// getter.
+// A text that begins with "<fail>" stands for a getter that failed or returned nothing, and goes
+// on with what the call gave. "" means the getter worked and no choice is made at that level.
+// Tests that expect "" therefore cannot pass on a broken getter.
 std::string name_of(IvraObj *obj, const std::string &getter) {
   lite::Result r = call_method(obj, getter);
-  if (r.rc != 1 || r.values.empty()) return "<fail>";
+  if (r.rc != 1 || r.values.empty()) return "<fail> " + getter + ": " + outcome(r);
   const auto names = lite::strings(r.values[0]);
   return names.empty() ? "" : names[0];
 }
 
-// A BS1D problem with the European call and its closed form.
+// Chooses one level by name. Setters return nothing and give rc 0, where getters with one value
+// give rc 1. A failure carries the setter, the name it was given and the interpreter's message.
+::testing::AssertionResult choose(IvraObj *obj, const std::string &setter,
+                                  const std::string &name) {
+  const lite::Result r = call_method(obj, setter, {}, {{"str", str(name)}});
+  if (r.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << setter << " str=\"" << name << "\" gave " << outcome(r);
+}
+
+// A BS1D problem with the European call and its closed form, or nullptr after a recorded failure.
 IvraObj *bs1d_call(bool with_method = true) {
   IvraObj *a = create();
   if (a == nullptr) return nullptr;
   // The order asset, model, option, method is required: a setter refuses to work until the level
-  // above it is chosen. Setters return nothing and give rc 0, where getters with one value give rc
-  // 1.
-  EXPECT_EQ(call_method(a, "set_asset", {}, {{"str", str("equity_Black_Scholes_type")}}).rc, 0);
-  EXPECT_EQ(call_method(a, "set_model", {}, {{"str", str("BlackScholes1dim")}}).rc, 0);
-  EXPECT_EQ(call_method(a, "set_option", {}, {{"str", str("CallEuro")}}).rc, 0);
-  if (with_method) {
-    EXPECT_EQ(call_method(a, "set_method", {}, {{"str", str("CF_Call")}}).rc, 0);
-  }
-  return a;
-}
-
-// These helpers cast without checking the type, so a test must know what an element holds.
+  // above it is chosen. The first failure therefore ends the set-up, as the later setters would
+  // only add failures that follow from it.
+  ::testing::AssertionResult done = choose(a, "set_asset", "equity_Black_Scholes_type");
+  if (done) done = choose(a, "set_model", "BlackScholes1dim");
+  if (done) done = choose(a, "set_option", "CallEuro");
+  if (done && with_method) done = choose(a, "set_method", "CF_Call");
+  if (done) return a;
+  ADD_FAILURE() << done.message();
+  ivra_object_destroy(a);
+  return nullptr;
+}
+
+// Casts without checking the type; the callers below check it first.
+IvraList *as_list(IvraObj *obj) { return reinterpret_cast<IvraList *>(obj); }
+
+// The readers below check an entry before they cast it. One that is missing, of another type or
+// without a value throws, and gtest fails the test with the text: the position and the reason.
 // Positions count from 1.
-IvraList *as_list(IvraObj *obj) { return reinterpret_cast<IvraList *>(obj); }
-IvraList *element(IvraList *list, int i) { return as_list(ivra_list_get_element(list, i)); }
-// at(0) throws on an entry with no strings, so a malformed element fails the test instead of
-// reading past the end.
-std::string text_at(IvraList *e, int i) { return lite::strings(ivra_list_get_element(e, i)).at(0); }
+[[noreturn]] void bad_entry(int i, const std::string &why) {
+  throw std::runtime_error("list entry " + std::to_string(i) + " " + why);
+}
+IvraObj *entry(IvraList *list, int i) {
+  if (list == nullptr) bad_entry(i, "was asked of a null list");
+  IvraObj *e = ivra_list_get_element(list, i);
+  if (e == nullptr)
+    bad_entry(i, "is missing from a list of " + std::to_string(ivra_list_length(list)));
+  return e;
+}
+IvraList *element(IvraList *list, int i) {
+  IvraObj *e = entry(list, i);
+  if (!IsList(e)) bad_entry(i, "is not a list");
+  return as_list(e);
+}
+IvraSMatrix *strings_at(IvraList *e, int i) {
+  IvraObj *text = entry(e, i);
+  if (!lite::is_smatrix(text)) bad_entry(i, "is not a string matrix");
+  if (lite::strings(text).empty()) bad_entry(i, "holds no string");
+  return reinterpret_cast<IvraSMatrix *>(text);
+}
+std::string text_at(IvraList *e, int i) { return lite::strings(&strings_at(e, i)->h)[0]; }
 // The matrix still belongs to the list. Writing to its R edits the list in place, which is how the
 // tests prepare changed values for a setter.
 IvraMatrix *matrix_at(IvraList *e, int i) {
-  return reinterpret_cast<IvraMatrix *>(ivra_list_get_element(e, i));
+  IvraObj *value = entry(e, i);
+  if (!IsMat(value)) bad_entry(i, "is not a real matrix");
+  IvraMatrix *matrix = reinterpret_cast<IvraMatrix *>(value);
+  if (matrix->mn < 1) bad_entry(i, "holds no number");
+  return matrix;
 }
 int flag_at(IvraList *e, int i) {
-  return reinterpret_cast<IvraBMatrix *>(ivra_list_get_element(e, i))->B[0];
-}
-
-// The list a getter returns, owned by the caller.
+  IvraObj *value = entry(e, i);
+  if (!lite::is_bmatrix(value)) bad_entry(i, "is not a boolean matrix");
+  const IvraBMatrix *flag = reinterpret_cast<IvraBMatrix *>(value);
+  if (flag->mn < 1) bad_entry(i, "holds no flag");
+  return flag->B[0];
+}
+
+// The list a getter returns, owned by the caller, or nullptr after a recorded failure.
 IvraList *values_of(IvraObj *obj, const std::string &getter) {
-  lite::Result r = call_method(obj, getter);
-  EXPECT_EQ(r.rc, 1) << r.err;
-  return r.values.size() == 1 ? as_list(r.take(0)) : nullptr;
+  IvraObj *value = take_only(call_method(obj, getter), getter);
+  if (value == nullptr || IsList(value)) return as_list(value);
+  ADD_FAILURE() << getter << " returned something else than a list";
+  ivra_object_destroy(value);
+  return nullptr;
 }
 
 // The tests do not destroy a list after passing it here, nor read it again; lists they only read
@@ -342,15 +395,17 @@
   lite::Result same = set_values(a, "set_model_values", list);
   EXPECT_EQ(same.rc, 0) << same.err;
   IvraList *again = values_of(a, "get_model_values");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(lite::print(reinterpret_cast<IvraObj *>(again), "X", 3), before);
   ivra_list_destroy(again);
 
   // A wrong name fails; the values before it stay set.
   IvraList *edited = values_of(a, "get_model_values");
+  ASSERT_NE(edited, nullptr);
   // Element 2 is "Spot" and element 3 is "Trend". Spot gets a valid 120 and Trend a wrong name, so
   // the setter fails at the third element after it has stored the second.
   matrix_at(element(edited, 2), 3)->R[0] = 120.0;
-  IvraSMatrix *name = reinterpret_cast<IvraSMatrix *>(ivra_list_get_element(element(edited, 3), 2));
+  IvraSMatrix *name = strings_at(element(edited, 3), 2);
   // The matrix owns its strings, so the old one is released and the new one is an allocated copy.
   // A pointer to the literal would be invalid when the list is destroyed.
   ivra_string_destroy(&name->S[0]);
@@ -403,7 +458,7 @@
   matrix_at(element(list, 1), 3)->R[0] = 95.0;
   // The read-only element gets a wrong name and a string value.
   IvraList *euro = element(list, 3);
-  IvraSMatrix *name = reinterpret_cast<IvraSMatrix *>(ivra_list_get_element(euro, 2));
+  IvraSMatrix *name = strings_at(euro, 2);
   ivra_string_destroy(&name->S[0]);
   name->S[0] = ivra_string_copy("whatever");
   // The stored value is 0 and the list now says 1, so the check on V_INT at the end would notice
@@ -460,6 +515,7 @@
   EXPECT_STREQ(p->iteration->first.values->h.name, "Spot");
   // The next list shows the 3 by 1 column.
   IvraList *shown = values_of(a, "get_model_values");
+  ASSERT_NE(shown, nullptr);
   IvraMatrix *column = matrix_at(element(shown, 2), 3);
   EXPECT_EQ(column->m, 3);
   EXPECT_EQ(column->n, 1);
@@ -484,10 +540,12 @@
   EXPECT_EQ(lite::cols(good.values[0]), 0);
 
   IvraList *list = values_of(a, "get_option_values");
+  ASSERT_NE(list, nullptr);
   matrix_at(element(list, 1), 3)->R[0] = -1.0;
   // The setter accepts a strike of -1 and returns 0. Ranges are tested by option_check, so a
   // successful set does not mean that the value is valid.
-  ASSERT_EQ(set_values(a, "set_option_values", list).rc, 0);
+  lite::Result stored = set_values(a, "set_option_values", list);
+  ASSERT_EQ(stored.rc, 0) << stored.err;
   lite::Result bad = call_method(a, "option_check");
   ASSERT_EQ(bad.rc, 1) << bad.err;
   // The bad parameter gives one row with two columns, its name and the reason.
